Rework how the figures on the coded grids are drawn. Today each inked pixel of a digit is painted by its own rectangle fill, the minus sign is a special case with its own hand-computed position, and a mistyped digit pattern compiles silently and prints a damaged figure. Players cannot do without these numbers, so their shapes should be easy to maintain and cheap to paint. The minus should be described the same way as the digits, painting should take far fewer fills, and a malformed pattern should stop the build. Box sizes and the printed figures must stay as they are.

DrawNow paints a backing box and then walks through the characters of the number. For a digit it visits all kFigureHeight by kFigureWidth positions of the pattern and calls Fill for a one-by-one rectangle at every '#'. For the minus it takes a separate branch, where the bar is spelled out as offsets: one column in from each side, from row 4 up to but not including row 6. So the face has two descriptions, a table of drawn patterns and some arithmetic.

The per-pixel approach is wasteful because Fill is a rectangle routine. Each call clamps four coordinates before it writes anything, and here it writes a single pixel. The strokes are two pixels wide, so every inked pixel has an inked neighbour in its row, and the work splits naturally into horizontal runs. Fill already handles a run one row tall and several columns wide, so I only need to find where each run starts and ends.

Take the number -7 drawn at (100, 50). The present code calls Fill once for the box, which is 2 * 7 + 1 = 15 pixels wide and 12 tall, and once for the minus. The 7 has six '#' in its top row and two in each of the nine rows below, so it costs 24 more calls, which makes 26. Drawn by runs, the 7 has exactly one run per row and costs 10 calls. The minus costs two, one for each of its rows, and the box still costs one, so the total is 13. An 8 has more open rows and falls from 40 calls to 17, not counting its box.

The minus can become an eleventh pattern after the 9, with ".####." in rows 4 and 5 and dots elsewhere. In the example, left is 101 and the cell's top is 51. The present branch fills columns 102 up to but not including 106 and rows 55 up to but not including 57. The pattern inks columns 1 to 4 of the cell in rows 4 and 5, which are the same eight pixels. It takes one call more than the single rectangle, but the branch and its offsets disappear, and the sign can be seen and adjusted like any digit.

I considered storing each row as a bit mask, which would also make runs easy to find. I prefer to keep the strings, because the shapes are deliberately drawn to be told apart, and a maintainer can judge them by looking at the table. A precomputed list of runs would save the scan over six characters, but it would be a second form of the same shapes to keep correct. Scanning the row while drawing is simple enough.

The table has a weakness of its own. A row typed as "##..#" compiles today, and its last position holds the string's terminator, which is not '#', so the figure just loses a pixel. A stray character other than '#' has the same quiet effect. Since the patterns are constants, a constexpr function can check them and a static_assert can stop the build. The function requires exactly kFigureWidth characters of '#' or '.' in each row. It also requires ink in every row of a digit, because the header promises that every digit fills the whole height. The minus is exempt from that last rule, since most of its rows are empty by design.

The width formula also deserves a single home. FigureBoxWidth turns the number into text to count its characters, and DrawNow calls it after converting the same number itself. With a small helper that takes the count of cells, DrawNow can pass the size of the text it already holds, and FigureBoxWidth can pass the size of its own. The results are unchanged: 7 still gives 8, and -42 still gives 22.

Callers need no change, because the signature and result of FigureBoxWidth stay as they are and DrawFigures keeps its parameters. The main drawing code prints grid answers through DrawFigures onto ThePage(), and the readability tests draw single digits and check that the box for 26 is two cells plus the margin. The order of painting also stays the same, with the backing first and the ink over it, so the ink is never covered.

A test should pin the negative case, since the minus is the part whose source changes. Drawing -7 on a plain page at (100, 50) should give ink at columns 102 to 105 of rows 55 and 56, and backing at columns 101 and 106 of those rows. The digit shapes can be pinned by comparing the inked pixels of each digit with an expected picture. The check on the table needs no runtime test, because a malformed row fails to compile.

@@ -12,8 +12,10 @@
 
 // Strokes two pixels wide. The 3 is open on the left where the 8 is closed,
 // the 5 has a flat top and an open left below, the 1 a flag and a foot, the
-// 7 a bare bar, the 6 and the 9 open where the 0 is closed.
-const char* const kDigits[10][kFigureHeight] = {
+// 7 a bare bar, the 6 and the 9 open where the 0 is closed. The minus comes
+// last: a bar two rows tall with a free column on each side.
+constexpr int kMinus = 10;
+constexpr const char* kCells[kMinus + 1][kFigureHeight] = {
     {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."},
     {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "######"},
     {".####.", "##..##", "....##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "######"},
@@ -24,7 +26,26 @@
     {"######", "....##", "....##", "...##.", "...##.", "..##..", "..##..", "..##..", "..##..", "..##.."},
     {".####.", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", "##..##", ".####."},
     {".####.", "##..##", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "...##.", ".###.."},
+    {"......", "......", "......", "......", ".####.", ".####.", "......", "......", "......", "......"},
 };
+
+// True when every row is exactly kFigureWidth characters of '#' and '.', and every row of a digit
+// has ink, so that the digits fill the whole height. Only the minus may have empty rows.
+constexpr bool CellsAreSound() {
+  for (int cell = 0; cell <= kMinus; ++cell) {
+    for (int row = 0; row < kFigureHeight; ++row) {
+      const char* const pattern = kCells[cell][row];
+      bool inked = false;
+      for (int col = 0; col < kFigureWidth; ++col) {
+        if (pattern[col] != '#' && pattern[col] != '.') return false;
+        inked = inked || pattern[col] == '#';
+      }
+      if (pattern[kFigureWidth] != '\0' || (!inked && cell != kMinus)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreSound(), "a figure's pattern has a malformed or an empty row");
 
 // Clamps the rectangle to the page and fills it row by row as the half-open span [x0, x1) × [y0,
 // y1). Each row starts at y * kPageWidth + x0 in the pixel vector.
@@ -33,26 +54,33 @@
   for (int y = y0; y < y1; ++y) std::fill(page.pixels.begin() + y * kPageWidth + x0, page.pixels.begin() + y * kPageWidth + x1, colour);
 }
 
+// The width of a box of `cells` characters: the left margin, then each cell with the gap after it.
+constexpr int BoxWidth(int cells) { return cells * (kFigureWidth + kFigureGap) + kFigureGap; }
+
+// Draws one pattern of kCells with its top-left corner at (left, top). Each unbroken run of '#' in
+// a row is one Fill, which clamps it to the page.
+void DrawCell(Page& page, int cell, int left, int top, uint16_t colour) {
+  for (int row = 0; row < kFigureHeight; ++row) {
+    const char* const pattern = kCells[cell][row];
+    for (int col = 0; col < kFigureWidth;) {
+      const int start = col;
+      while (col < kFigureWidth && pattern[col] == pattern[start]) ++col;
+      if (pattern[start] == '#') Fill(page, left + start, top + row, left + col, top + row + 1, colour);
+    }
+  }
+}
+
 // Paints the backing box first, then one cell per character, each cell kFigureWidth + kFigureGap
 // to the right of the last. For -42 the text is "-42": three cells in a box 3 * 7 + 1 = 22 pixels
 // wide and 12 tall.
 void DrawNow(Page& page, int x, int y, int number, uint32_t ink, uint32_t backing) {
   const std::string digits = std::to_string(number);
-  Fill(page, x, y, x + FigureBoxWidth(number), y + FigureBoxHeight(), ToRgb565(backing));
+  Fill(page, x, y, x + BoxWidth(static_cast<int>(digits.size())), y + FigureBoxHeight(), ToRgb565(backing));
   const uint16_t inkColour = ToRgb565(ink);
   int left = x + kFigureGap;
   for (char d : digits) {
-    if (d >= '0' && d <= '9') {
-      // Each '#' of the digit's pattern becomes a 1×1 Fill, so a figure partly off the page is
-      // clipped pixel by pixel.
-      for (int row = 0; row < kFigureHeight; ++row)
-        for (int col = 0; col < kFigureWidth; ++col)
-          if (kDigits[d - '0'][row][col] == '#') Fill(page, left + col, y + kFigureGap + row, left + col + 1, y + kFigureGap + row + 1, inkColour);
-    } else {  // the minus of a negative number
-      // std::to_string gives no character but digits and '-'. The bar is two rows tall (rows 4 and
-      // 5 of the cell) and leaves one column free on each side.
-      Fill(page, left + 1, y + kFigureGap + 4, left + kFigureWidth - 1, y + kFigureGap + 6, inkColour);
-    }
+    // std::to_string gives no character but digits and '-'.
+    DrawCell(page, d == '-' ? kMinus : d - '0', left, y + kFigureGap, inkColour);
     left += kFigureWidth + kFigureGap;
   }
 }
@@ -62,8 +90,7 @@
 // Counts the minus sign as a cell, as DrawNow does. 7 gives 1 * 7 + 1 = 8, and -42 gives 3 * 7 + 1
 // = 22.
 int FigureBoxWidth(int number) {
-  const int n = static_cast<int>(std::to_string(number).size());
-  return n * (kFigureWidth + kFigureGap) + kFigureGap;
+  return BoxWidth(static_cast<int>(std::to_string(number).size()));
 }
 
 void DrawFigures(Page& page, int x, int y, int number, uint32_t ink, uint32_t backing) {
